When a check in the platform tests fails, the output mostly shows bare numbers: a 0 where -1 was expected, or an errno value, with no word on which block or system call is meant. Failures of the huge page checks should state the block's size and address and what is wrong with it. Refused mincore and affinity calls should give the system's reason, including a failure to restore the affinity, which goes unnoticed today. Wrong processor counts should list the usable processors. Rows for the default allocator should say "default", and the skip text should explain itself.

The checks in these tests are sound, but their output is hard to act on. `QCOMPARE` prints the two values and the expressions they came from. That is enough when the value is the thing under test. Here most compared values are only a sign of something else, namely a return code, an `errno` or a remainder, and the fact a maintainer needs never reaches the log.

The mincore check shows this best. The test frees a block on huge pages and expects `mincore` to return -1, because the call refuses a range that holds an unmapped page. If the block were still mapped, the output would say that the actual value is 0 and the expected one is -1. A reader has to open the test and find the note about `mincore` before learning that 0 means the memory was not given back.

With the new text, the same failure for the row of one huge page reads "the block of 2097152 bytes at 0x7f5a40000000 is still mapped after it was freed", if the block was at that address. The size follows from `HugePageSize`, which is 2 MiB. The condition is unchanged, since the result must still be -1 for the check to pass.

The alignment check has a similar gap. For a block at 0x7f5a40001000, `address % HugePageSize` is 4096, so today's output shows 4096 against 0 and drops the address itself. I want the address, because it shows whether the block looks like a heap block just after a header or a mapping that was aligned wrongly. The new message gives the size and the address, and says that the block does not start on a huge page. The remainder is easily worked out from the address, so I do not print it as well.

The second half of the mincore check compares `errno` with `ENOMEM`, which prints two integers. `std::strerror` turns the actual one into words, so an unexpected EINVAL appears as "mincore: Invalid argument" where the C library words it that way. `QVERIFY2` also prints the failed condition, so the expected `ENOMEM` stays in the output. I copy `errno` into a local variable directly after the call, because building the message for the first of the two checks may allocate memory and change it.

In the processor test, both affinity calls that are checked today only compare the result with 0, so a refusal appears as -1. That can happen for reasons outside the code under test: a sandbox may forbid changing the affinity, or the machine may have more processors than a `cpu_set_t` holds. The system's reason separates those cases from a real fault. I store each result first and read `errno` only in the message, so the order in which macro arguments are evaluated does not matter.

The call that restores the affinity is not checked at all. If it failed, the process would stay pinned to one processor, and the last comparison would then fail and blame `usableProcessors()` for a correct answer. I give this call the same check and the same kind of message, placed before the two count checks. Its text says "back to all", while the earlier call says "to one processor", so the two failures can be told apart. The affinity is still restored before the pinned count is judged, so a wrong count does not leave the process pinned.

For the counts themselves, the useful fact is which processors the process may run on. Suppose `usableProcessors()` ignored the affinity on a machine with eight processors. Today the output says 8 against 1. The new text says "usableProcessors() is 8, the process may run on 0", where the 0 is the number of the one processor in the set. After the affinity is restored, the same function lists the whole original set. That also helps when the set has gaps, for example processors 0, 2 and 3 under taskset.

The row names are part of the output too. The three rows for the stripper's allocator say so, but the other five name only a size, so "one huge page" leaves the reader to guess which allocator failed. I put "default" in front of those five and replace "some" with "three" in the row that allocates `3 * HugePageSize + 5` bytes. Sizes, flags and row order stay the same. Anyone who selects one of these rows by name on the command line has to use the new name, which seems a fair price for consistent labels.

The skip text says that a single processor is usable already, which is true but does not say why that prevents the test. The new wording adds that pinning to fewer processors needs two. The condition for skipping is the same as before.

I considered keeping `QCOMPARE` and printing the details with a separate informational message beforehand. That would put text into every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` ties the two together. Three small functions in the anonymous namespace build the texts, one each for system calls, blocks and processor counts, so the checks stay short. They return `QByteArray`, whose `constData()` gives the macro the C string it takes, and I include that header explicitly.

No new case is needed for the messages, because they are only seen when a check fails. What matters is that every condition is as strict as before: a remainder of 0, a result of -1 together with `ENOMEM`, a pinned count of 1, and a final count equal to `CPU_COUNT(&all)`. The only stricter point is the restored affinity, which should succeed because it sets the mask the process had at the start. To see the texts themselves, it is enough to reverse a condition locally and read the output.

@@ -2,6 +2,7 @@
 #include "platform/largeblock.h"
 #include "platform/processors.h"
 
+#include <QByteArray>
 #include <QtTest>
 #include <sched.h>
 #include <sys/mman.h>
@@ -33,6 +34,33 @@
     return address;
 }
 
+// The text of a failed system call: the call and the reason the system gave for refusing it.
+QByteArray callText(const char *call, int error)
+{
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// The text of a failed check of a block: its size, its address and what is wrong with it.
+QByteArray blockText(std::uintptr_t address, qulonglong bytes, const char *wrong)
+{
+    return "the block of " + QByteArray::number(bytes) + " bytes at 0x"
+           + QByteArray::number(qulonglong(address), 16) + ' ' + wrong;
+}
+
+// The text of a wrong count of processors: the count, and the numbers of the processors that the
+// process may run on.
+QByteArray countText(unsigned counted, const cpu_set_t &usable)
+{
+    QByteArray text = "usableProcessors() is " + QByteArray::number(counted) + ", the process may run on";
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &usable)) {
+            text += ' ';
+            text += QByteArray::number(i);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -51,11 +79,11 @@
     QTest::addColumn<bool>("stripper");
     QTest::addColumn<qulonglong>("bytes");
     QTest::addColumn<bool>("onHugePages");
-    QTest::newRow("empty") << false << 0ull << false;
-    QTest::newRow("small") << false << 100ull << false;
-    QTest::newRow("below a huge page") << false << qulonglong(HugePageSize - 1) << false;
-    QTest::newRow("one huge page") << false << qulonglong(HugePageSize) << true;
-    QTest::newRow("some huge pages and a bit") << false << qulonglong(3 * HugePageSize + 5) << true;
+    QTest::newRow("default, empty") << false << 0ull << false;
+    QTest::newRow("default, small") << false << 100ull << false;
+    QTest::newRow("default, below a huge page") << false << qulonglong(HugePageSize - 1) << false;
+    QTest::newRow("default, one huge page") << false << qulonglong(HugePageSize) << true;
+    QTest::newRow("default, three huge pages and a bit") << false << qulonglong(3 * HugePageSize + 5) << true;
     QTest::newRow("stripper, three huge pages") << true << qulonglong(3 * HugePageSize) << false;
     QTest::newRow("stripper, below four huge pages") << true << qulonglong(4 * HugePageSize - 1) << false;
     QTest::newRow("stripper, four huge pages") << true << qulonglong(4 * HugePageSize) << true;
@@ -78,12 +106,15 @@
     const std::uintptr_t address = stripper ? fillAndFree<StripperAllocator>(bytes)
                                             : fillAndFree<LargeBlockAllocator<unsigned char>>(bytes);
     if (onHugePages) {
-        QCOMPARE(address % HugePageSize, std::uintptr_t(0));
+        QVERIFY2(address % HugePageSize == 0,
+                 blockText(address, bytes, "does not start on a huge page").constData());
         // note: mincore refuses a range that holds an unmapped page.
         std::vector<unsigned char> resident(bytes / 4096 + 1);
         errno = 0;
-        QCOMPARE(mincore(reinterpret_cast<void *>(address), bytes, resident.data()), -1);
-        QCOMPARE(errno, ENOMEM);
+        const int result = mincore(reinterpret_cast<void *>(address), bytes, resident.data());
+        const int error = errno;
+        QVERIFY2(result == -1, blockText(address, bytes, "is still mapped after it was freed").constData());
+        QVERIFY2(error == ENOMEM, callText("mincore", error).constData());
     }
 }
 
@@ -101,20 +132,24 @@
 void TestPlatform::processorsFollowTheAffinity()
 {
     cpu_set_t all;
-    QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
+    const int got = sched_getaffinity(0, sizeof all, &all);
+    QVERIFY2(got == 0, callText("sched_getaffinity", errno).constData());
     if (CPU_COUNT(&all) < 2)
-        QSKIP("a single processor is usable already");
+        QSKIP("a single processor is usable already, pinning to fewer needs two");
     int first = 0;
     while (!CPU_ISSET(first, &all))
         ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+    const int narrowed = sched_setaffinity(0, sizeof one, &one);
+    QVERIFY2(narrowed == 0, callText("sched_setaffinity to one processor", errno).constData());
     const unsigned pinned = platform::usableProcessors();
-    sched_setaffinity(0, sizeof all, &all);
-    QCOMPARE(pinned, 1u);
-    QCOMPARE(platform::usableProcessors(), unsigned(CPU_COUNT(&all)));
+    const int widened = sched_setaffinity(0, sizeof all, &all);
+    QVERIFY2(widened == 0, callText("sched_setaffinity back to all", errno).constData());
+    QVERIFY2(pinned == 1u, countText(pinned, one).constData());
+    const unsigned usable = platform::usableProcessors();
+    QVERIFY2(usable == unsigned(CPU_COUNT(&all)), countText(usable, all).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
